The setup tests hardly exercise replacing values that are already stored. In the general window, no test picks a different entry in a list: saving is checked with the lists as opened, plus a typed password. In the button window, the test stops as soon as the extra key has started a new round, so that round's recording is never checked. Changing an existing setup is the ordinary use of both windows. Please cover changed list choices with the password kept and replaced, and button codes overwritten line by line, over two rounds, with unrelated settings left alone.

The data for `generalSetupSaves` has four columns: the file before, the typed password, the file after and the message. The test opens the window, types a password if the row gives one, and clicks the middle button. Nothing in that sequence touches a list. The comment above the data says so itself: saving without a change writes back what the window chose from the file. A save that took the four list values from the file again, and ignored what the lists show, would pass as long as it cleaned the values in the same way.

The button test has a similar gap at its end. It sends "C" after the last key, checks that the prompt asks for [UP] again and that the file still equals `recorded`, and stops there. The prompt shows that a new round has started, but no key of that round is ever pressed. A window that asks for [UP] and then writes to the wrong line, or to no line at all, would not be noticed.

For the general window I want rows in the existing table rather than a second test function. The sequence of open, change, save, compare file and compare message is the same, and only the change differs. A boolean column `pickOther` is enough, placed next to `typed`, because both describe what the user does before saving. The two present rows get false and keep their inputs and expectations.

The choice itself needs some care. I could give each row four indexes and assign them to the combo boxes in `findChildren` order, but that ties the test to the order in which the window creates its children. Moving each list relative to what it shows avoids this: a list at index 0 goes to 1, and any other list goes to 0. Each list carries its own starting value, so the expected file follows without knowing which box belongs to which line.

Take the file with Taxis 2, Hide 1, click 0, window 1 and the password "old". Under the present lines, the test could only save these values as opened, so Taxis would be expected to stay 2. With `pickOther` true and no typed password, the lists move to 0, 0, 1 and 0, and the expected file holds exactly those numbers with "old" still on the `PassWord` line. Each of the four numbers differs from the stored one, so a list whose choice is lost shows up in the comparison.

The second new row starts with all four values at 0 and types "new". Every list then moves to 1, and the password changes in the same save. It complements the first row, where three of the lists only move down to 0, which is also the value the window falls back to for unusable input. Its input uses bare line feeds, so the expected CRLF endings are checked together with changed values.

Both rows expect the usual "saved pleas restart to apply" message, because all five lines exist in the file. The rows rely on every list having at least two entries. For Taxis, Hide and window, the stored values that survive a save in the present table already imply that. For click it is probable, since a click mode with a single entry would offer no choice.

For the button window I prefer a new test to a longer version of the present one. The present test is about which events count as a press, while the new one is about what happens to codes that are already there. The file should start with recognisable codes, 1 to 8, and hold a `Taxis` line above the key lines and a `Hide` line below them, so that damage to a neighbouring setting shows. As the whole file is compared several times, a small helper, `settingsWith`, builds it from a string of eight codes.

The first thing to pin down is that each press is stored at once. `My_Widget_F4` stores a key on its press and keeps only the step it has reached, with no buffer of codes. After "A B" the codes must therefore be 65 66 3 4 5 6 7 8: two lines replaced and six untouched. The remaining six presses complete the round with 4115 4117 4114 4116 4101 4356. F5 then falls on `Key_D`, which the file lacks, and brings the "Not saved" message.

Then "C" starts the next round, and the file must still equal the result of the first. The second round presses the same eight keys in reverse order, from Call to A, and expects 4356 4101 4116 4114 4117 4115 66 65. If the round did not begin at `Key_Up`, or if the starting key were itself recorded, the codes would be shifted by at least one line. Reversing the order means that every line has to change, so a round that writes nothing cannot pass either.

F5 ends the second round as well, so the same message has to come twice, and the test plans two "Ok" answers with `follow`. Comparing `texts()` with the message given twice fixes the wording and the count, and `expectAllAnswered` confirms that no answer is left over and no unplanned dialog came. I leave out a file that does have a `Key_D` line, because I would have to guess what the window says when all nine keys are stored. Apart from the `QComboBox` include, the only other thing to adjust is the comment above the table, which should say that the saved values are the ones the window shows, whether they come from the file or from the user.

@@ -12,6 +12,7 @@
 #include "setup/setup_widget.h"
 #include "workfolder.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -39,32 +40,58 @@
     }
 }
 
+// A "system.txt" whose "Key_" lines hold these eight codes, in the order the button window asks for
+// them, between two lines that belong to the general window.
+QByteArray settingsWith(const QString& codes)
+{
+    const QStringList buttons = {"Up", "Down", "Left", "Right", "Enter", "A", "B", "C"};
+    const QStringList values = codes.split(' ');
+    QString lines = "Taxis::2\r\n";
+    for (int i = 0; i < buttons.size(); ++i)
+        lines += "Key_" + buttons[i] + "::" + values[i] + "\r\n";
+    lines += "Hide::1\r\n";
+    return lines.toUtf8();
+}
+
 }  // namespace
 
 class SetupTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Saving without a change writes back what the window chose from the file.
+    // Saving writes back what the window shows: what it chose from the file, or what the user
+    // picked and typed instead.
     void generalSetupSaves_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("typed");  // null: the password as shown
+        QTest::addColumn<bool>("pickOther");  // true: every list is moved off the entry it shows
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("message");
-        QTest::newRow("stored values, click no number") << stored + "File::/a\n" << QString()
+        QTest::newRow("stored values, click no number") << stored + "File::/a\n" << QString() << false
             << QByteArray(stored).replace("click::x", "click::0") + "File::/a\r\n" << "saved pleas restart to apply";
         // Indexes past the lists and an empty Hide are saved as 0; the missing click line is
         // reported rather than added.
         QTest::newRow("beyond the lists, click missing, new password")
-            << QByteArray("window::2\nTaxis::-1\nHide::\nPassWord::\n") << "n€w"
+            << QByteArray("window::2\nTaxis::-1\nHide::\nPassWord::\n") << "n€w" << false
             << QByteArray("window::0\r\nTaxis::0\r\nHide::0\r\nPassWord::n\xe2\x82\xacw\r\n") << "Not saved: Open in (click)" + notSaved;
+        // A list at its first entry goes to the second, any other list to the first, so each of the
+        // four numbers has to change.
+        QTest::newRow("other choices, password kept")
+            << QByteArray("Taxis::2\r\nHide::1\r\nclick::0\r\nwindow::1\r\nPassWord::old\r\n") << QString() << true
+            << QByteArray("Taxis::0\r\nHide::0\r\nclick::1\r\nwindow::0\r\nPassWord::old\r\n")
+            << "saved pleas restart to apply";
+        QTest::newRow("other choices, password replaced")
+            << QByteArray("Taxis::0\nHide::0\nclick::0\nwindow::0\nPassWord::old\n") << "new" << true
+            << QByteArray("Taxis::1\r\nHide::1\r\nclick::1\r\nwindow::1\r\nPassWord::new\r\n")
+            << "saved pleas restart to apply";
     }
 
     void generalSetupSaves()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, typed);
+        QFETCH(bool, pickOther);
         QFETCH(QByteArray, after);
         QFETCH(QString, message);
         WorkFolder work;
@@ -73,6 +100,11 @@
         window.show();
         DialogAnswerer answers;
         answers.press("Ok");
+        if (pickOther) {
+            const QList<QComboBox*> lists = window.findChildren<QComboBox*>();
+            for (QComboBox* list : lists)
+                list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        }
         if (!typed.isNull())
             window.findChild<ZMultiLineEdit*>()->setText(typed);
         window.findChild<UTIL_CST*>()->getMidBtn()->click();
@@ -105,6 +137,32 @@
         QCOMPARE(window.findChild<QLabel*>("main_label")->text(), " press button [UP]");
         QCOMPARE(work.read("system.txt"), recorded);
     }
+
+    // Codes of an earlier setup are replaced one line per press, and the next round replaces them
+    // again; the general window's lines stay as they are.
+    void buttonSetupReplacesStoredCodes()
+    {
+        WorkFolder work;
+        work.write("system.txt", settingsWith("1 2 3 4 5 6 7 8"));
+        My_Widget_F4 window(nullptr);
+        DialogAnswerer answers;
+        // There is no Key_D line, so the ninth key of each round brings a message.
+        answers.follow({"Ok", "Ok"});
+        // Each press is stored at once: the lines not yet asked for keep their old codes.
+        sendKeys(window, "A B");
+        QCOMPARE(work.read("system.txt"), settingsWith("65 66 3 4 5 6 7 8"));
+        sendKeys(window, "Up Down Left Right Enter Call F5");
+        const QByteArray firstRound = settingsWith("65 66 4115 4117 4114 4116 4101 4356");
+        QCOMPARE(work.read("system.txt"), firstRound);
+        // The key that starts the second round is not recorded; the one after it goes to Key_Up.
+        sendKeys(window, "C");
+        QCOMPARE(work.read("system.txt"), firstRound);
+        sendKeys(window, "Call Enter Right Left Down Up B A F5");
+        QCOMPARE(work.read("system.txt"), settingsWith("4356 4101 4116 4114 4117 4115 66 65"));
+        const QString missing = "Not saved: [D] (Key_D)" + notSaved;
+        QCOMPARE(answers.texts(), QStringList({missing, missing}));
+        expectAllAnswered(answers);
+    }
 };
 
 QTEST_MAIN(SetupTest)
